When a status sheet gather leaves out a category, the result of that category's query is lost: the caller gets success or a general `PrinterReply`. A category whose key is already in the output is also discarded silently, and so is a request that matches no category. Write a diagnostic to standard error for each of these cases, so that an incomplete sheet can be explained. Return values and JSON must stay the same.

`GatherStatusSheetInfo` compares the result of `GetCategoryInfo` with `PIOErr::OK` and moves on when it differs, so the code is gone as soon as the comparison is made. The sequence code asks for `ALL_CATEGORIES`, and for that request one successful category is enough to return `OK`. A sheet that lacks most of its categories therefore looks like a complete one. If nothing succeeds, the answer is `PrinterReply`, whatever the individual queries returned. Two more cases leave no trace: `out.emplace` keeps an existing member and ignores the new one, and a request that matches no definition also ends as `PrinterReply`.

Returning the first failing code instead would be the obvious alternative, but the header promises -101 when nothing was gathered and states that a category's code is not passed on. Putting an error member into `out` would change the JSON. A line on stderr leaves both contracts alone, and `<cstdio>` is already included. `PIOErr` has a stream operator that gives its name, so I format the code through a `std::ostringstream` rather than keep a second table of names; that needs `<sstream>`. I print the number as well, because a value outside the enum streams only as "Implementation error".

Take a table with the single category 0x1A, whose query returns `PrinterNotSupported`. Today the gather returns `PrinterReply` and says nothing more. With the change it still returns `PrinterReply`, and stderr gets "StatusSheet: category 1Ah left out: PIOErr::PrinterNotSupported (-104)". If I request id 32 from the same table, the loop skips the only definition, the result is again `PrinterReply`, and the line reads "StatusSheet: no category defined for request 32". These two causes are indistinguishable to the caller at present. An empty table asked for everything gives the same message with -1, the value of `ALL_CATEGORIES`.

For a duplicate key I have to keep the result of `emplace`, since `entry.first` may have been moved from by then. The returned iterator points at the member that stayed, so the message takes the key from there. The category still counts as gathered, exactly as before. A single-id request can also log a failure and then succeed with a later definition of the same id; the line is still accurate, because that first query did fail. Gathers may run in parallel, so each message goes out in one `fprintf` call instead of being assembled on the stream in pieces. The comment saying that single failures are not reported has to change too.

A test should capture stderr and pin down the three messages, together with the unchanged return value and the unchanged contents of `out`. It should also check that a fully successful gather into an empty object prints nothing. What still has to be checked is that the host process does not use stderr for anything but diagnostics; that is probably so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace PrinterLib {
 
@@ -320,6 +321,15 @@
     return nullptr;
 }
 
+// The only trace of why a category is missing, as the gathering does not return its code. A value
+// outside the enum has no name, so the number is always printed too.
+void LogCategoryFailure(uint8_t id, PIOErr error) {
+    std::ostringstream name;
+    name << error;
+    std::fprintf(stderr, "StatusSheet: category %02Xh left out: %s (%d)\n",
+                 static_cast<unsigned>(id), name.str().c_str(), static_cast<int>(error));
+}
+
 }  // namespace
 
 StatusSheet::~StatusSheet() = default;
@@ -329,25 +339,37 @@
                                           int categoryId) const {
     const CategoryList& categories = CategotyDefinitionList();
     // Stays the answer unless at least one category succeeds; failures of single categories are
-    // not reported.
+    // only logged.
     PIOErr result = PIOErr::PrinterReply;
+    bool matched = false;
     for (const CategoryDefinition_t& category : categories) {
         if (categoryId != ALL_CATEGORIES && static_cast<uint8_t>(categoryId) != category.id) {
             continue;
         }
+        matched = true;
         Entry entry{std::string(), picojson::value(picojson::object())};
-        if (GetCategoryInfo(io, spec, category, entry) != PIOErr::OK) {
+        const PIOErr error = GetCategoryInfo(io, spec, category, entry);
+        if (error != PIOErr::OK) {
+            LogCategoryFailure(category.id, error);
             continue;
         }
         // An existing key in `out` is kept, so the earlier entry wins, yet the category still
         // counts as a success.
-        out.emplace(std::move(entry.first), std::move(entry.second));
+        const auto added = out.emplace(std::move(entry.first), std::move(entry.second));
+        if (!added.second) {
+            // The key is read from the kept member, since the entry may have been moved from.
+            std::fprintf(stderr, "StatusSheet: category %02Xh discarded: key \"%s\" exists\n",
+                         static_cast<unsigned>(category.id), added.first->first.c_str());
+        }
         result = PIOErr::OK;
         // Reached only after a success, so a failed query goes on to any later category with the
         // same id.
         if (categoryId != ALL_CATEGORIES) {
             break;
         }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "StatusSheet: no category defined for request %d\n", categoryId);
     }
     return result;
 }
